The Dialing Properties dialog repeats itself in ways that make it hard to maintain. Each input field is spelled out several times during construction, showing a location decides again for every field whether the row is an existing location or a new one, and the three text fields repeat the same conversion when saved. Please simplify this code so that the rules for existing and new locations can each be read in one place, and so that adding a field takes less repetition. Labels, keyboard shortcuts, object names, shown values and saved values must stay as they are.

The dialog works, so this is about how often it says the same thing. The constructor creates six input widgets in a pair of statements each, one calling `new` and one calling `setObjectName`. The form then names the same six widgets twice per row, once as the buddy of the label and once as the field. `ShowLocation` tests `existing` for every value it puts on the screen, and `Save` applies the same trim and conversion to three line edits.

The most awkward of these is `ShowLocation`. Five statements choose between two sources with `existing ? ... : ...`, and the tone flag uses `!existing || ...` for the same decision. To learn what a new location starts with, a reader has to collect the right-hand sides of all these expressions. The country line is the oddest, because for a new location it sets the combo box to the index it already has, which does nothing.

I want one `if` on `row < model_.LocationCount()`, with the existing location in the first branch and the new one in the second. The first branch then contains just the copying from the model, and the second just the presets. The comment about the kept country moves into the second branch, where the missing country line is exactly what it explains. Inside the first branch a small lambda, `text`, shortens the three calls that wrap `LocationText` in `FromModel`.

Take an existing row 0 with the name "Office", area code "30", outside prefix "9,", tone value 0 and card row 1. The present lines fill the three texts, compute `tone` as false, check `pulse_`, and select card index 2. The new first branch sets the same three texts, picks `pulse_` because the tone value is 0, and also selects index 2. A card row of -1 still gives index 0, the "None" row.

Now take the "New Location" row while the country list stands at index 4. Today the name, area code and prefix become empty, the country is set from 4 to 4, tone is checked and the card goes to index 0. The second branch gives the same screen: three empty texts, tone checked, card index 0, and a country that stays at 4 because no statement touches it. `problem_->clear()` stays after the `if`, so an old error message disappears in both cases.

In the new-location branch it would be tempting to write `name_->clear()` instead of `setText(QString())`. I avoid that because the two differ in `QLineEdit`: `setText` resets the undo history, while `clear` can be undone. With `clear`, pressing undo after choosing "New Location" could bring back the name of the previous location. Keeping `setText(QString())` leaves this detail alone.

The radio buttons need some care as well. The present code calls `setChecked` on both, with opposite values. `QRadioButton` is auto-exclusive among siblings, so checking one button unchecks the other, and Qt ignores a request to uncheck the button that is currently checked. Both buttons go into the same `dialing` layout, so they end up with the same parent widget once the layouts are installed. Checking just the wanted button is therefore enough, and I leave a short comment saying so. This relies on the first call to `ShowLocation` coming after the layouts are in place, which still has to be checked at the end of the constructor.

For the labels, `Buddy` duplicates something Qt already offers. The `QFormLayout::addRow` overload that takes a string and a widget creates a `QLabel` with that text and makes the widget its buddy. The "Dial using:" row already passes a plain string, although with a layout as its field. Using the string overload for the other six rows makes `Buddy` unnecessary and keeps the mnemonics, so the shortcut in "&Name:" still moves the focus to `name_`. I prefer this to a wrapper of my own around `Buddy`, since such a wrapper would only rebuild the overload.

For the construction pairs I add a small function template, `Named`, in the anonymous namespace. It creates a widget of the requested type, sets the object name and returns the pointer. The names themselves, such as "areaCode" and "outsidePrefix", stay character for character, because tests or style sheets probably look widgets up by them. `tone_` and `pulse_` have no object name today, so they keep their plain `new` expressions.

I considered going further and describing the fields in a table, with one entry holding the label, widget and model field. That does not fit well: the country and card are combo boxes with different index rules, the location list is not a field of the location at all, and the dialling mode is a pair of buttons. A table would need special cases for most of its entries, and it would be harder to follow than the straight statements.

In `Save`, the chain `text().trimmed().toLocal8Bit()` appears three times. I move it into `ToModel`, which sits next to `FromModel` as its counterpart for the opposite direction. The comment about trimming moves with it, because the rule now lives there. For a name field containing " Home ", the present line yields "Home" in `name`, and `ToModel(name_)` yields the same bytes. The three results stay in local `QByteArray` variables, so the pointers from `constData()` remain valid while `SaveLocation` runs.

Nothing outside the implementation has to change. The helpers are in the anonymous namespace, and `ShowLocation` and `Save` keep their signatures, so the class declaration stays valid. The interface says that texts handed out by the model are valid only until the next call into it. That is respected, because `FromModel` copies the text into a `QString` immediately, and the `text` lambda returns that copy.

A test should pin down the behaviour that could slip unnoticed. With a fake model it can find the fields by object name, choose an existing pulse-dialling location with a card, and check the texts, the card index and the checked button. It can then activate the "New Location" row and check that the country index is unchanged while the texts are empty, tone is checked and the card is at 0. Two further checks are worthwhile: that each label of the six input rows has its field as buddy, and that a padded name reaches `SaveLocation` trimmed. All of these should hold both before and after the restructuring.

@@ -22,10 +22,15 @@
 
 QString FromModel(const char* text) { return QString::fromLocal8Bit(text ? text : ""); }
 
-QLabel* Buddy(const QString& text, QWidget* field) {
-    auto* label = new QLabel(text);
-    label->setBuddy(field);
-    return label;
+// Surrounding spaces are trimmed before saving, so " Home " is stored as "Home".
+QByteArray ToModel(const QLineEdit* field) { return field->text().trimmed().toLocal8Bit(); }
+
+// Creates an input widget that can be found by its object name.
+template <typename Widget>
+Widget* Named(const QString& object_name) {
+    auto* widget = new Widget;
+    widget->setObjectName(object_name);
+    return widget;
 }
 
 }  // namespace
@@ -33,23 +38,17 @@
 DialingPropertiesDialog::DialingPropertiesDialog(IConnectionDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Dialing Properties"));
-    locations_ = new QComboBox;
-    locations_->setObjectName(QStringLiteral("locations"));
-    name_ = new QLineEdit;
-    name_->setObjectName(QStringLiteral("name"));
-    country_ = new QComboBox;
-    country_->setObjectName(QStringLiteral("country"));
+    locations_ = Named<QComboBox>(QStringLiteral("locations"));
+    name_ = Named<QLineEdit>(QStringLiteral("name"));
+    country_ = Named<QComboBox>(QStringLiteral("country"));
     // Country rows follow the model's kIdCountry items, so a row index is what SaveLocation and
     // kLocationCountryRow exchange.
     for (int i = 0; i < model_.ItemCount(kIdCountry); ++i) country_->addItem(FromModel(model_.ItemText(kIdCountry, i)));
-    area_code_ = new QLineEdit;
-    area_code_->setObjectName(QStringLiteral("areaCode"));
-    outside_prefix_ = new QLineEdit;
-    outside_prefix_->setObjectName(QStringLiteral("outsidePrefix"));
+    area_code_ = Named<QLineEdit>(QStringLiteral("areaCode"));
+    outside_prefix_ = Named<QLineEdit>(QStringLiteral("outsidePrefix"));
     tone_ = new QRadioButton(QStringLiteral("&Tone"));
     pulse_ = new QRadioButton(QStringLiteral("P&ulse"));
-    card_ = new QComboBox;
-    card_->setObjectName(QStringLiteral("card"));
+    card_ = Named<QComboBox>(QStringLiteral("card"));
     // Row 0 is "None", so card row = model card index + 1; e.g. the model's card 0 is row 1, and
     // row 0 is sent as -1.
     card_->addItem(QStringLiteral("None"));
@@ -61,13 +60,14 @@
     dialing->addWidget(pulse_);
     dialing->addStretch(1);
     auto* form = new QFormLayout;
-    form->addRow(Buddy(QStringLiteral("I am &dialing from:"), locations_), locations_);
-    form->addRow(Buddy(QStringLiteral("&Name:"), name_), name_);
-    form->addRow(Buddy(QStringLiteral("&Country:"), country_), country_);
-    form->addRow(Buddy(QStringLiteral("&Area code:"), area_code_), area_code_);
-    form->addRow(Buddy(QStringLiteral("To reach an &outside line, dial:"), outside_prefix_), outside_prefix_);
+    // addRow makes each widget the buddy of its label, so the label's shortcut focuses it.
+    form->addRow(QStringLiteral("I am &dialing from:"), locations_);
+    form->addRow(QStringLiteral("&Name:"), name_);
+    form->addRow(QStringLiteral("&Country:"), country_);
+    form->addRow(QStringLiteral("&Area code:"), area_code_);
+    form->addRow(QStringLiteral("To reach an &outside line, dial:"), outside_prefix_);
     form->addRow(QStringLiteral("Dial using:"), dialing);
-    form->addRow(Buddy(QStringLiteral("Calling c&ard:"), card_), card_);
+    form->addRow(QStringLiteral("Calling c&ard:"), card_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -100,27 +100,34 @@
 }
 
 void DialingPropertiesDialog::ShowLocation(int row) {
-    const bool existing = row < model_.LocationCount();
-    name_->setText(existing ? FromModel(model_.LocationText(row, kLocationName)) : QString());
-    // A new location keeps whatever country is shown, while its name, codes and card are cleared
-    // and tone dialling is preset.
-    country_->setCurrentIndex(existing ? model_.LocationValue(row, kLocationCountryRow) : country_->currentIndex());
-    area_code_->setText(existing ? FromModel(model_.LocationText(row, kLocationAreaCode)) : QString());
-    outside_prefix_->setText(existing ? FromModel(model_.LocationText(row, kLocationOutsidePrefix)) : QString());
-    const bool tone = !existing || model_.LocationValue(row, kLocationToneDialing) != 0;
-    tone_->setChecked(tone);
-    pulse_->setChecked(!tone);
-    card_->setCurrentIndex(existing ? model_.LocationValue(row, kLocationCardRow) + 1 : 0);
+    // Checking one of the two radio buttons unchecks the other, so only the wanted one is set.
+    if (row < model_.LocationCount()) {
+        const auto text = [this, row](int field) { return FromModel(model_.LocationText(row, field)); };
+        name_->setText(text(kLocationName));
+        country_->setCurrentIndex(model_.LocationValue(row, kLocationCountryRow));
+        area_code_->setText(text(kLocationAreaCode));
+        outside_prefix_->setText(text(kLocationOutsidePrefix));
+        QRadioButton* mode = model_.LocationValue(row, kLocationToneDialing) != 0 ? tone_ : pulse_;
+        mode->setChecked(true);
+        card_->setCurrentIndex(model_.LocationValue(row, kLocationCardRow) + 1);
+    } else {
+        // A new location keeps whatever country is shown, while its name, codes and card are
+        // cleared and tone dialling is preset.
+        name_->setText(QString());
+        area_code_->setText(QString());
+        outside_prefix_->setText(QString());
+        tone_->setChecked(true);
+        card_->setCurrentIndex(0);
+    }
     problem_->clear();
 }
 
 bool DialingPropertiesDialog::Save() {
     const int row = locations_->currentIndex();
     const bool existing = row < model_.LocationCount();
-    // Surrounding spaces are trimmed before saving, so " Home " is stored as "Home".
-    const QByteArray name = name_->text().trimmed().toLocal8Bit();
-    const QByteArray area = area_code_->text().trimmed().toLocal8Bit();
-    const QByteArray prefix = outside_prefix_->text().trimmed().toLocal8Bit();
+    const QByteArray name = ToModel(name_);
+    const QByteArray area = ToModel(area_code_);
+    const QByteArray prefix = ToModel(outside_prefix_);
     // A new location is saved with row -1. A false result leaves the fields and list as they are,
     // so the user can correct them.
     if (!model_.SaveLocation(existing ? row : -1, name.constData(), country_->currentIndex(), area.constData(),
